The render cache tests leave gaps. A change case passes even if its probed pixels already had the expected colours, and the canvas is never checked for coming to rest after the change. Scaling, resizing, partial filling and moving to another parent have no case. Neither do a changed drawing order, a resized clip window or a screen with two canvases. Please cover these, so that a stale picture, or needless work in a canvas that did not change, makes a test fail. The existing cases must keep their checks.

The parameterised test draws the scene once, applies one change, draws again and compares two pixels with the colours the case names. That is the right shape for finding a stale cache, because an old picture would still show the old colours. The first picture, however, is thrown away: the result of the first `renderNow()` is ignored, so nothing establishes that the two pixels looked different before the change.

That matters as soon as somebody writes a case with badly chosen probes. Take a change whose function does nothing and whose probes are both (220, 120) with `kGreen`. The green square sits at (60, 0) on a 320 by 240 screen, so its centre is pixel (220, 120) and is green in both pictures. The present lines accept that case, although a renderer that never redraws would pass it too. I want the first picture kept and at least one probe to differ from its expected colour in it; that case then fails.

I require one differing probe, not two, because many cases deliberately use the second probe as a control. `GroupClipped` expects red at (100, 120), where the square already was, and grey at (80, 120), where the clip now cuts it. Demanding a difference at both pixels would reject such a case and throw away a useful check that the rest of the picture survives the change. An "or" of the two comparisons says exactly what is needed.

The second gap is what happens after the change. The renderer promises that a canvas where nothing changed keeps its vertices, its batches and its GL buffers. A fault that compares a new state wrongly could show the right picture and still rebuild it on every frame from then on. So after the two probes I draw once more with nothing touched and expect `graphicsTransformed`, `canvasesBatched` and `canvasesUploaded` to be 0. The picture must also equal the previous one in all its pixels.

The resting check needs the counters, and `RenderCacheChange` derives directly from `RenderTest`, which has no helper for them. `RenderCache` already has `draw()`, which runs a frame, draws and hands back the stats. Deriving the parameterised fixture from `RenderCache` is the smallest way to share it. Copying the helper would leave two definitions to keep in step, and moving it into the shared support header would touch a file the other render tests use.

One detail follows from that extra draw. The second picture is currently held as a reference, and `renderNow()` probably hands back the same texture each time, refilled. Comparing the third picture with such a reference would compare a texture with itself and always succeed. Both pictures that I compare later therefore have to be copies.

Next come the kinds of change. What a graphic contributes is keyed on its mesh rebuilds, placement, tint, alpha, clip rectangle, stencil and texture. Scale reaches the placement by a different setter from position and rotation, so it deserves a case of its own beside `Rotated`. A new size delta on the square itself changes the mesh rather than the placement, and so does switching the image to a horizontal fill. For the fill the strip grows from the left, since the default origin is 0, so the left half stays red and the right half turns grey.

Moving the square out of its group is the fourth new case. With `worldPositionStays` false a `UiRect` keeps its anchored position and follows the new parent's anchors. Assuming the square has no offset within its group, which (100, 120) as its centre suggests, it lands in the middle of the canvas at pixel (160, 120) and leaves grey behind. This exercises a changed parent and a changed place in the drawing order at once.

Three situations do not fit the shared scene, so they get tests of their own. The first is two canvases. With two graphics on each, the first draw should transform 4 graphics and batch and upload 2 canvases. Then the last graphic of one canvas moves, and after it the last graphic of the other. Each time the counters should say 1 for graphics, batching and upload. A renderer that redid all canvases would report 2 batched canvases, and this test would catch it.

I move the last graphic of each canvas on purpose. The cache keeps only the unchanged run from the start of a canvas, so moving an earlier graphic would also redo the ones after it, and the expected count would depend on the scene's layout. The last one gives exactly 1. Doing it for both canvases shows that neither the lower nor the upper one is favoured. The pixels at the new places, and the blue square that never moves, confirm that the kept canvas is still drawn.

The second situation is order alone. A red and a green square lie on exactly the same place, with a small blue one on a canvas above. Pixel (80, 120) is green at first and must become red once red is the last sibling, although no rectangle, colour or placement has changed. Then the lower canvas gets sorting order 2, and pixel (100, 120) must go from blue to red. Putting both orders back must give the first picture again, pixel for pixel. I assert pictures here and not counters, because what a sorting change may legitimately redo is not promised anywhere.

The third situation is a clip window that changes while the graphic inside it stays put. The existing clip case adds the `RectMask` and shrinks the rect in one step, so a component appears as well. In the new test the mask is there from the first picture, and only the window's width goes from 40 to 80, then 20, then 40. The red square inside is centred, so its own place is the same throughout.

The values are easy to follow. At width 80 the window covers 120 to 200, so pixels 130, 145 and 160 are all red. At width 20 it covers 150 to 170, so only 160 is red and the other two are grey. At width 40 it covers 140 to 180, so 145 and 160 are red and 130 is grey. Growing, shrinking and returning catches a clip that is updated in one direction only, and a pixel `2 * x < width` away from the centre states the rule directly.

I considered half-transparent fades and a repainted texture as further cases, and I leave both out. Blending red at half alpha over grey 51 gives 25.5 in two channels, so an exact comparison would depend on rounding. A texture painted in place rests on how its revision is counted, which would have to be checked first. The comment at the top of the file should also say that a change in one canvas leaves the others as they were, since the tests now hold the renderer to it.

@@ -1,6 +1,6 @@
 // What the renderer keeps between frames: a resting screen is neither transformed nor batched again, a change at
-// the end of the drawing order redoes only what follows it, and every kind of change still shows on the next
-// picture.
+// the end of the drawing order redoes only what follows it, a change in one canvas leaves the others as they
+// were, and every kind of change still shows on the next picture.
 #include "tests/runtime/render/RenderTestSupport.h"
 
 #include <functional>
@@ -109,7 +109,7 @@
 
 const Color32 kGrey(51, 51, 51, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
-class RenderCacheChange : public RenderTest, public ::testing::WithParamInterface<Change> {};
+class RenderCacheChange : public RenderCache, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(RenderCacheChange, ShowsOnTheNextPicture) {
     const Change& c = GetParam();
@@ -127,12 +127,22 @@
     s.blue->setEnabled(false);
     s.green = &image("Green", canvas, {60, 0}, {60, 60}, Color(0, 1, 0, 1));
     frame();
-    render().renderNow();
+    const Texture before = render().renderNow();
+    // A case whose two pixels had their colours all along would prove nothing.
+    EXPECT_TRUE(before.pixel(c.first.x, c.first.y) != c.first.colour ||
+                before.pixel(c.second.x, c.second.y) != c.second.colour);
     c.apply(s);
     frame();
-    const Texture& shot = render().renderNow();
+    const Texture shot = render().renderNow();
     EXPECT_EQ(shot.pixel(c.first.x, c.first.y), c.first.colour);
     EXPECT_EQ(shot.pixel(c.second.x, c.second.y), c.second.colour);
+
+    // With nothing changed since, the canvas rests again and the picture stays.
+    const UiRenderer::Stats resting = draw();
+    EXPECT_EQ(resting.graphicsTransformed, 0);
+    EXPECT_EQ(resting.canvasesBatched, 0);
+    EXPECT_EQ(resting.canvasesUploaded, 0);
+    EXPECT_EQ(render().renderNow().pixels(), shot.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +154,18 @@
                {100, 120, kGrey}, {100, 200, kRed}},
         Change{"Rotated", [](Scene& s) { s.red->sceneObject()->setLocalEulerAngles(Vector3(0, 0, 45)); },
                {100, 120 - 38, kRed}, {100 - 28, 120 - 28, kGrey}},
+        Change{"Scaled", [](Scene& s) { s.red->sceneObject()->setLocalScale(Vector3(0.5f, 0.5f, 1)); },
+               {100 - 25, 120, kGrey}, {100, 120, kRed}},
+        Change{"Resized", [](Scene& s) { UiRect::of(*s.red->sceneObject()).setSizeDelta({20, 20}); },
+               {100 - 25, 120, kGrey}, {100, 120, kRed}},
+        Change{"PartlyFilled",
+               [](Scene& s) {
+                   // The strip grows from the left edge.
+                   s.red->setImageType(ImageType::Filled);
+                   s.red->setFillMethod(FillMethod::Horizontal);
+                   s.red->setFillAmount(0.5f);
+               },
+               {100 - 15, 120, kRed}, {100 + 15, 120, kGrey}},
         Change{"Recoloured", [](Scene& s) { s.red->setColor(Color(0, 0, 1, 1)); }, {100, 120, kBlue},
                {220, 120, kGreen}},
         Change{"MaterialTinted", [](Scene& s) { s.tint->setColor(Color(0.5f, 1, 1, 1)); },
@@ -159,6 +181,12 @@
                    s.group->addComponent<RectMask>();
                },
                {100, 120, kRed}, {100 - 20, 120, kGrey}},
+        Change{"LeavesItsGroup",
+               [](Scene& s) {
+                   // It keeps its anchored position, so it lands in the middle of the canvas.
+                   s.red->sceneObject()->setParent(s.group->parent(), false);
+               },
+               {100, 120, kGrey}, {160, 120, kRed}},
         Change{"BecomesAMask",
                [](Scene& s) {
                    // Red now masks a child wider than itself, then green changes too.
@@ -181,5 +209,82 @@
                {100, 120, kBlue}, {100 - 25, 120, kRed}}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(RenderCache, AChangeInOneCanvasLeavesTheOtherAlone) {
+    SceneObject* under = overlayCanvas("Under", 0);
+    image("Backdrop", under, {0, 0}, {320, 240}, Color(0.2f, 0.2f, 0.2f, 1));
+    Image& red = image("Red", under, {-60, 0}, {60, 60}, Color(1, 0, 0, 1));
+    SceneObject* over = overlayCanvas("Over", 1);
+    image("Blue", over, {0, 0}, {40, 40}, Color(0, 0, 1, 1));
+    Image& green = image("Green", over, {60, 0}, {60, 60}, Color(0, 1, 0, 1));
+
+    const UiRenderer::Stats first = draw();
+    EXPECT_EQ(first.graphicsTransformed, 4);
+    EXPECT_EQ(first.canvasesBatched, 2);
+    EXPECT_EQ(first.canvasesUploaded, 2);
+
+    // The last graphic of each canvas in turn moves down; the other canvas keeps all it has.
+    for (Image* moved : {&red, &green}) {
+        UiRect& r = UiRect::of(*moved->sceneObject());
+        r.setAnchoredPosition(Vector2(r.anchoredPosition().x, -80));
+        const UiRenderer::Stats stats = draw();
+        EXPECT_EQ(stats.graphics, 4);
+        EXPECT_EQ(stats.graphicsTransformed, 1);
+        EXPECT_EQ(stats.canvasesBatched, 1);
+        EXPECT_EQ(stats.canvasesUploaded, 1);
+    }
+    const Texture& shot = render().renderNow();
+    EXPECT_EQ(shot.pixel(100, 120), kGrey);
+    EXPECT_EQ(shot.pixel(100, 200), kRed);
+    EXPECT_EQ(shot.pixel(160, 120), kBlue);
+    EXPECT_EQ(shot.pixel(220, 120), kGrey);
+    EXPECT_EQ(shot.pixel(220, 200), kGreen);
+}
+
+TEST_F(RenderCache, AChangedOrderShowsThoughNothingMoves) {
+    // Red and green on the same place, a smaller blue on a canvas above them.
+    SceneObject* canvas = overlayCanvas("Canvas", 0);
+    Image& red = image("Red", canvas, {-60, 0}, {60, 60}, Color(1, 0, 0, 1));
+    image("Green", canvas, {-60, 0}, {60, 60}, Color(0, 1, 0, 1));
+    image("Blue", overlayCanvas("Above", 1), {-60, 0}, {20, 20}, Color(0, 0, 1, 1));
+    frame();
+    const Texture before = render().renderNow();
+    EXPECT_EQ(before.pixel(100 - 20, 120), kGreen);
+    EXPECT_EQ(before.pixel(100, 120), kBlue);
+
+    red.sceneObject()->setAsLastSibling();
+    frame();
+    const Texture swapped = render().renderNow();
+    EXPECT_EQ(swapped.pixel(100 - 20, 120), kRed);
+    EXPECT_EQ(swapped.pixel(100, 120), kBlue);
+
+    canvas->getComponent<Canvas>()->setSortingOrder(2);
+    frame();
+    const Texture raised = render().renderNow();
+    EXPECT_EQ(raised.pixel(100, 120), kRed);
+
+    // Both orders put back: the first picture again.
+    canvas->getComponent<Canvas>()->setSortingOrder(0);
+    red.sceneObject()->setAsFirstSibling();
+    frame();
+    EXPECT_EQ(render().renderNow().pixels(), before.pixels());
+}
+
+TEST_F(RenderCache, AResizedClipShowsThoughTheGraphicStays) {
+    SceneObject* canvas = overlayCanvas();
+    image("Backdrop", canvas, {0, 0}, {320, 240}, Color(0.2f, 0.2f, 0.2f, 1));
+    UiRect& window = rect("Window", canvas, {0, 0}, {40, 40});
+    window.sceneObject()->addComponent<RectMask>();
+    image("Red", window.sceneObject(), {0, 0}, {100, 100}, Color(1, 0, 0, 1));
+    draw();
+    for (int width : {80, 20, 40}) {
+        window.setSizeDelta(Vector2(static_cast<float>(width), 40));
+        frame();
+        const Texture& shot = render().renderNow();
+        for (int x : {30, 15, 0}) {
+            EXPECT_EQ(shot.pixel(160 - x, 120), 2 * x < width ? kRed : kGrey) << width << ", " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::rt::test
